In classify_hand, most of the rank tests are index comparisons on the sorted ranks, written once for hands with the joker and again for hands without it. Ten-to-ace straights need a separate list of six rank combinations, and the straight test depends on which name was assigned before it. This makes the rules hard to check against the game. State each rank rule once, for joker and natural hands alike, and test the hands in the order HandName ranks them. Every hand of real cards must keep the name and the suit counts it gets today.

The present classify_hand sorts the ranks into r and then asks a series of questions about fixed positions in r. Three, full and four each have two versions in a conditional expression, one for joker hands that looks at r[1] to r[4] and one for natural hands that looks at all five. A reader who wants to check "full" has to work out which index pairs cover which arrangements, and has to do it twice.

Straights are scattered further. is_run has one branch for five natural cards and another that lists the four allowed gap patterns for four naturals and a joker. The ace sorts first as rank 1, so is_run cannot see ten to ace, and kAceHigh exists to list the six sorted combinations that it misses or that must become royal.

The order of the tests is also awkward. The run test comes after four and chooses between stfl and straight by reading back the name assigned so far. That works only because a hand with five fitting ranks cannot also be a full house or four of a kind. The dependency is real, and nothing in those lines points it out.

What the tests really need is small: how many natural cards share a rank, how large the next group is, whether the ranks fit five in a row, and whether they fit ten to ace. I compute these four facts once, in shape_of, and store them in a RankShape. The only place where the joker changes the reading is the starting index, which is 1 with the joker and 0 without it.

Sorting puts equal ranks next to each other, so one walk over r finds the groups and keeps the two largest sizes. The joker always does best by joining the largest group, so classify_hand adds joker_in_hand to that size and calls the sum alike. Three is then alike == 3, full is alike == 3 with a second group of 2, and four is alike of at least 4. None of these needs a joker branch.

Two pair needs no joker test either. It asks for alike == 2 and a second group of 2. In a joker hand alike is 2 only when the largest natural group is a single card, and then the second group is a single card too, so the test fails. A joker with one pair gives alike 3 and is named three, as it is now.

The straight rule becomes one sentence: the natural ranks are all different and the highest is at most 4 above the lowest. For five naturals this forces consecutive ranks. For four naturals the three gaps are each at least 1 and add up to at most 4, which allows exactly the patterns 1-1-1, 2-1-1, 1-2-1 and 1-1-2 that is_run lists today. Ten to ace is similar: different ranks, where either the lowest is ten or more, or the lowest is the ace and the next is ten or more. Since ranks stop at 13, that admits the same six combinations as kAceHigh.

As an example, take a joker with 3, 4, 6 and 7 in mixed suits, so r is 0, 3, 4, 6, 7. Today the gaps are 1, 2 and 1, is_run returns true, the name is not flush and the result is straight. With the new rules the largest group is 1 and 7 - 3 is 4, so run is true and the result is again straight. If the four naturals share a suit, the flush test replaces straight with flush and the next run test makes it stfl, which matches the present result.

A second example is the joker with the ace, ten, jack and queen of hearts, where r is 0, 1, 10, 11, 12. Today is_run fails because the gap from 1 to 10 is 9, and the last entry of kAceHigh then gives royal because flush is true. In the new code 12 - 1 is 11, so run is false, but r[1] is the ace and r[2] is 10, so ace_high is true. The hand is named straight, then flush, then royal. A joker with 8, 8, 13 and 13 has groups of 2 and 2, so alike is 3 and it goes from three to full, as it does now.

I considered a ladder that starts at royal and returns at the first hit. It would avoid the overwriting, but the comment on classify_hand in its header promises that the tests run from two pair upwards and that a later hit replaces an earlier one. Keeping that direction keeps the promise true. Putting the tests in the enum's own order also means that no test has to read name back, because stfl can ask for flush and run directly.

I also considered a tally array indexed by rank. It needs no sorted input, but the sort is there already and sort_ranks is used elsewhere, so the tally would replace nothing. It would also turn an unexpected rank into an out-of-bounds index. Walking the sorted ranks has no such hazard.

Two details need care. joker_in_hand is set to 1 and not incremented, so with a deck of two jokers the second one stays among r[1] to r[4] as a card of rank 0. That is how the present comparisons treat it, and starting the walk at index 1 gives the same treatment. I add a comment where the flag is set, because alike now depends on it being 0 or 1. The other detail is five: it keeps its joker condition, so five equal ranks without a joker would still be named four.

The callers should notice nothing. The machine classifies a deal by passing hand_suit together with sorted_rank, so the suits and ranks at one index need not belong to the same card. The new code never pairs them: suits go only into the counts and ranks only into the shape. pay_row relies on the numeric values of HandName, which do not change.

Tests should pin the boundaries of the new rules. Useful hands are joker with 3-4-6-7 and with 3-4-6-8, where the span goes from 4 to 5, and the six ten-to-ace combinations both suited and unsuited. Joker with two pairs must be full, and joker with four equal ranks must be five. The strongest check is a comparison over whole hands, and the fast classifier's test already compares its own answer with the name from classify_hand. The classification benchmark runs every hand through this function, so it is the place to check that the group walk costs no noticeable time.

@@ -1,8 +1,9 @@
 /*
- * Names hands and classifies five cards: the suits are counted, the ranks sorted ascending, and
- * the rank-pattern tests from two pair up to royal run in turn on those counts and sorted ranks.
- * The joker carries rank 0, so after sorting it sits at r[0], and the joker branch of each test
- * looks only at r[1] to r[4].
+ * Names hands and classifies five cards: the suits are counted, the ranks sorted ascending and
+ * reduced to a RankShape, and the tests from two pair up to royal run in HandName's order on
+ * those counts and that shape.
+ * The joker carries rank 0, so after sorting it sits at r[0], and the shape of a joker hand is
+ * read from r[1] to r[4] alone.
  */
 #include "game/hand_evaluation.h"
 
@@ -14,28 +15,43 @@
 constexpr std::array<std::string_view, 10> kNames = {"",     "two",  "three", "straight", "flush",
                                                      "full", "four", "stfl",  "five",     "royal"};
 
-// The six ace-high lists: the natural one and the joker standing in for each of its cards.
-constexpr std::array<std::array<std::int16_t, 5>, 6> kAceHigh = {{
-    {1, 10, 11, 12, 13},
-    {0, 10, 11, 12, 13},
-    {0, 1, 11, 12, 13},
-    {0, 1, 10, 12, 13},
-    {0, 1, 10, 11, 13},
-    {0, 1, 10, 11, 12},
-}};
+constexpr std::int16_t kAce = 1;
+constexpr std::int16_t kTen = 10;
 
-// Expects ranks sorted ascending. With the joker, 3-4-6-7 has gaps 1, 2, 1 and passes with the
-// joker filling 5; 3-4-5-6 passes with the joker extending it; 3-3-4-5 fails on its zero gap.
-bool is_run(const std::array<std::int16_t, 5>& r, bool joker) {
-    if (!joker) {
-        return r[1] == r[0] + 1 && r[2] == r[1] + 1 && r[3] == r[2] + 1 && r[4] == r[3] + 1;
+// What the sorted ranks say about the natural cards; the joker is left out of every member.
+struct RankShape {
+    int largest = 0;        // Size of the largest group of equal ranks.
+    int second = 0;         // Size of the next largest group.
+    bool run = false;       // The ranks fit five in a row, the ace low.
+    bool ace_high = false;  // The ranks fit ten to ace.
+};
+
+// Expects ranks sorted ascending, so that equal ranks are adjacent.
+RankShape shape_of(const std::array<std::int16_t, 5>& r, bool joker) {
+    const std::size_t first = joker ? 1 : 0;
+    RankShape shape;
+    for (std::size_t start = first; start < r.size();) {
+        std::size_t end = start + 1;
+        while (end < r.size() && r[end] == r[start]) {
+            ++end;
+        }
+        const int size = static_cast<int>(end - start);
+        if (size > shape.largest) {
+            shape.second = shape.largest;
+            shape.largest = size;
+        } else if (size > shape.second) {
+            shape.second = size;
+        }
+        start = end;
     }
-    // Four natural cards with at most one gap of one rank, which the joker fills or extends.
-    const int g1 = r[2] - r[1];
-    const int g2 = r[3] - r[2];
-    const int g3 = r[4] - r[3];
-    return (g1 == 1 && g2 == 1 && g3 == 1) || (g1 == 2 && g2 == 1 && g3 == 1) ||
-           (g1 == 1 && g2 == 2 && g3 == 1) || (g1 == 1 && g2 == 1 && g3 == 2);
+    // Different ranks at most 4 apart leave no hole, or one that the joker fills: 3-4-6-7 passes
+    // with the joker as 5, 3-4-5-6 with the joker extending it, and 3-4-6-8 fails.
+    const bool distinct = shape.largest == 1;
+    shape.run = distinct && r[4] - r[first] <= 4;
+    // The ace has rank 1 and sorts first, so the card after it has to be a ten or better.
+    shape.ace_high =
+        distinct && (r[first] >= kTen || (r[first] == kAce && r[first + 1] >= kTen));
+    return shape;
 }
 
 }  // namespace
@@ -92,24 +108,27 @@
                 ++c.heart_count;
                 break;
             case Suit::joker:
+                // A flag, not a count: a second joker stays among the naturals as rank 0.
                 c.joker_in_hand = 1;
                 break;
         }
     }
     const std::array<std::int16_t, 5> r = sort_ranks(ranks);
     const bool joker = c.joker_in_hand != 0;
+    const RankShape shape = shape_of(r, joker);
+    // The joker does best by joining the largest group.
+    const int alike = shape.largest + c.joker_in_hand;
     HandName& name = out.name;
 
-    // With the ranks sorted, the two pairs are adjacent and the odd card sits last, first or in
-    // the middle, which the three tests cover. A joker hand is never two pair, because its joker
-    // turns any pair into three.
-    if (!joker && ((r[0] == r[1] && r[2] == r[3]) || (r[1] == r[2] && r[3] == r[4]) ||
-                   (r[0] == r[1] && r[3] == r[4]))) {
+    // A joker hand is never two pair, because its joker turns any pair into three.
+    if (alike == 2 && shape.second == 2) {
         name = HandName::two;
     }
-    if (joker ? (r[1] == r[2] || r[2] == r[3] || r[3] == r[4])
-              : (r[0] == r[2] || r[1] == r[3] || r[2] == r[4])) {
+    if (alike == 3) {
         name = HandName::three;
+    }
+    if (shape.run || shape.ace_high) {
+        name = HandName::straight;
     }
     // The joker counts as any suit, so four naturals of one suit make a flush.
     const int flush_size = joker ? 4 : 5;
@@ -118,25 +137,21 @@
     if (flush) {
         name = HandName::flush;
     }
-    if (joker ? (r[1] == r[2] && r[3] == r[4])
-              : ((r[0] == r[1] && r[2] == r[4]) || (r[0] == r[2] && r[3] == r[4]))) {
+    if (alike == 3 && shape.second == 2) {
         name = HandName::full;
     }
-    if (joker ? (r[1] == r[3] || r[2] == r[4]) : (r[0] == r[3] || r[1] == r[4])) {
+    if (alike >= 4) {
         name = HandName::four;
     }
-    if (is_run(r, joker)) {
-        name = name == HandName::flush ? HandName::stfl : HandName::straight;
+    if (flush && shape.run) {
+        name = HandName::stfl;
     }
-    if (c.joker_in_hand == 1 && r[1] == r[4]) {
+    if (joker && alike == 5) {
         name = HandName::five;
     }
-    // The ace has rank 1 and sorts first, so is_run misses ten-to-ace; these sorted lists catch it
-    // with or without the joker, and their result overrides every earlier name.
-    for (const auto& list : kAceHigh) {
-        if (r == list) {
-            name = flush ? HandName::royal : HandName::straight;
-        }
+    // The joker with ten to king is both a run and ace-high; royal comes last and wins.
+    if (flush && shape.ace_high) {
+        name = HandName::royal;
     }
     return out;
 }
